With Modbus probing on, the scan mishandles a unit that acknowledges the wake-up coil but gives no name. It notes that the device did not answer as a KV4T converter. If the protocol cannot be put back, it then prints an error about a converter that was not returned, which can also spoil the exit code. Those settings also count as reported, so a converter answering there later is passed over.

A foreign unit should get the note alone and hide nothing. A converter that gives its version but no name should count as found. The confirming reads should leave the converter its usual quiet time after an answer.

The trouble sits in what happens between an answered probe and the decision that a converter is there. For a new wire key, the loop copies the probe's settings into the link set and reads "dev" and "ver". For a Modbus probe it then tries to put the protocol back. Only the result of the "dev" read is kept, in `named`; the result of the "ver" read is dropped. Three separate parts of the handling then draw the wrong conclusion from an answer that is not confirmed.

The first is the error. With `p.proto != kRavik && !named` the scan notes that something answered, but not as a KV4T converter. The `if (!restored)` below it does not look at that verdict. A foreign Modbus device probably cannot accept the protocol change, since it does not speak RAVIK, so `restored` is false. The user then reads that a converter could not be returned to its protocol, and `left_changed` becomes true. That flag probably decides the exit code at the end, so a scan that goes on to find a healthy converter would still finish as a failure.

The second is the bookkeeping. `reported.insert(WireKey(p))` runs as soon as a probe is answered, before anything is confirmed. As I understand `WireKey`, a Modbus unit and the 8-bit RAVIK address of the same number share a key at equal line settings. Take an acknowledgement from unit 5 at 9600 8-n-1 where the name read fails. Today the key is stored, so a RAVIK answer from address 5 at those settings later gives `known == true`, and it enters the answers with `reported` false. With the new lines the key is absent, `known` is false, and that converter is confirmed and shown.

The third is timing. The comment on `PrepareTurnaround` says that after silence there is no quiet time. Most probes follow silence, so an answered probe usually leaves the channel in that state, and the confirming reads go out straight after the answer. The device header promises the converter `kTurnaroundUs`, 10000 microseconds, between an answer and the next request. Unless the device operations set it themselves, which I still have to check, the reads break that promise and make a missed name more likely. Calling `PrepareTurnaround` with true before them is harmless either way.

I put the confirmation into one helper that sets the quiet time, fills the link set and reads both texts. It returns true when either read succeeds, because any RAVIK answer shows that the woken device is a converter. This matters once the error depends on the verdict: judging by the name alone would silence the warning for a converter that gave its version but stayed in RAVIK. Such a converter is now listed with an empty name, as a RAVIK probe without a name already is.

I considered skipping the attempt to put the protocol back when neither read succeeds. I keep it, because a real converter may have missed both reads through noise, and the attempt is its only chance to go back. If the attempt fails as well, the user sees only the note. That gives up a possible warning, but the scan has no evidence of a converter at that point, and a later RAVIK probe at the same settings is now free to report it.

The key therefore goes into `reported` only when `shown` is true, and the error requires `shown` as well. RAVIK answers always take the branch that sets `shown`, so their duplicates are still suppressed. A named converter that refuses to go back still produces the error and sets `left_changed`.

A test should use a fake unit that acknowledges the coil and ignores RAVIK, and expect the note, no error about returning a converter and an empty found list. A second should let a RAVIK converter answer later at the same key and expect it in the found list. A third should answer "ver" but not "dev" after the coil, refuse the protocol change, and expect both a found entry and the error.

@@ -21,7 +21,7 @@
 constexpr int32_t kRavik = ToValue(Protocol::kRavik), kAscii = ToValue(Protocol::kModbusAscii);
 constexpr int kMaxLatencyMs = 255;
 
-// The quiet time before the next probe: after an answer the device layer's, after
+// The quiet time before the next request: after an answer the device layer's, after
 // silence none (the converter has nothing to recover from). set_turnaround adds
 // the channel's margin to what it is given: for none it is taken off again.
 void PrepareTurnaround(serio& channel, bool after_answer) {
@@ -48,6 +48,24 @@
   nlohmann::json j = SettingsJson(s, false);
   j.erase("delay");
   return j;
+}
+
+// The link set at the settings of a probe just answered, and the name and version
+// read there as the configurator would read them; a text not read stays empty. A
+// converter woken from Modbus answers RAVIK now, so either text shows that one is
+// there: true then.
+bool ReadIdentity(ConverterDevice& device, const ScanProbe& p) {
+  // The probe may have gone out after silence, without the quiet time.
+  PrepareTurnaround(*device.channel, true);
+  PortSettings& link = device.LinkSet();
+  CopyLineAndAddress({.baud = p.baud, .bytesize = p.bytesize, .parity = p.parity,
+                      .stopbits = p.stopbits, .address = p.address, .alen = p.alen},
+                     link);
+  link.devtype.clear();
+  link.fwver.clear();
+  const bool named = device.ReadTextParam("dev", link.devtype);
+  const bool versioned = device.ReadTextParam("ver", link.fwver);
+  return named || versioned;
 }
 
 // "12.3 с", or "01:02:03" from a minute on.
@@ -223,19 +241,11 @@
     if (!answered) continue;
 
     nlohmann::json answer = ProbeJson(p);
-    const bool known = !reported.insert(WireKey(p)).second;
+    const bool known = reported.contains(WireKey(p));
     bool shown = false;
     if (!known) {
-      // Confirmed as the configurator would reach it: name and version read. A
-      // converter woken from Modbus answers RAVIK now.
-      PortSettings& link = device->LinkSet();
-      CopyLineAndAddress({.baud = p.baud, .bytesize = p.bytesize, .parity = p.parity,
-                          .stopbits = p.stopbits, .address = p.address, .alen = p.alen},
-                         link);
-      link.devtype.clear();
-      link.fwver.clear();
-      const bool named = device->ReadTextParam("dev", link.devtype);
-      device->ReadTextParam("ver", link.fwver);
+      const bool identified = ReadIdentity(*device, p);
+      const PortSettings& link = device->LinkSet();
       nlohmann::json hit = ProbeJson(p);
       bool restored = true;
       if (p.proto != kRavik) {
@@ -246,8 +256,9 @@
         hit["restored"] = restored;
       }
       progress.Clear();
-      if (p.proto != kRavik && !named) {
-        // Something acknowledged the coil but is no converter that answers RAVIK.
+      if (p.proto != kRavik && !identified) {
+        // Something acknowledged the coil but is no converter that answers RAVIK:
+        // it is not reported, and a converter may still be found at these settings.
         out.Note(Format("по %s адрес %d (%s) ответило устройство, но не как преобразователь KV4T",
                         ProtocolName(p.proto), p.address, DescribePortSettings(link).c_str()));
       } else {
@@ -260,7 +271,10 @@
                         DescribePortSettings(link).c_str(), p.address, p.alen,
                         ProtocolName(p.proto)));
       }
-      if (!restored) {
+      // Only a converter shown hides later answers at its settings, and only one
+      // shown can have been left in another protocol.
+      if (shown) reported.insert(WireKey(p));
+      if (shown && !restored) {
         left_changed = true;
         out.Error(Format("преобразователь по адресу %d (%s) не удалось вернуть в протокол %s",
                          p.address, DescribePortSettings(link).c_str(), ProtocolName(p.proto)));
